The column updates of the small-order Cholesky loop go one earlier column at a time and one element at a time, so each target element is read and written once per earlier column. Make these updates work in register-wide steps on several earlier columns at once, for float and complex float. Results must keep the present order of subtraction, and elements above the diagonal must stay unread and unwritten.

In factor_small_cholesky, column j is brought up to date by one call of subtract_multiple for each earlier column k. Each call walks rows j to n - 1 one element at a time and does y[i] -= product(factor, x[i]). An element of column j is therefore loaded and stored j times, and nothing in the source uses the 16-byte registers; any vectorising is left to the compiler. The shared column kernels already work with lanes, so the Cholesky loop is the odd one out.

Those kernels include subtract_multiples, but it has the wrong shape here: it subtracts one source column from several targets. Using it would mean a right-looking loop that updates later columns as soon as column j is finished. Whole column groups would then reach above the diagonal, and a failing column would leave later columns already modified, which the comment in this function rules out. I keep the left-looking order and write the opposite kernel, subtract_products, with several source columns and one target. for_column_groups supplies the groups: four columns for float and two for complex float, with the remainder handled in smaller groups. load, store and Factor should already be available through column_kernels.hpp.

Take float with n = 24 and j = 20. Today there are 20 calls over rows 20 to 23, so 80 separate element updates, each with its own load and store of the target. With the new kernel there are five groups of four columns, and each group loads the four target elements once, subtracts four products and stores once. With n = 2 and j = 1 only one row remains, so the scalar tail does the work. For a complex matrix with a(0, 0) = 1, a(1, 0) = 1 + i and a(1, 1) = 3, the factor is 1 - i and the product is 2. The diagonal becomes 1 both before and after.

The order of operations matters for reproducible results. For every element, the products are still subtracted one by one with k ascending; I do not sum them first. Factor multiplies by the same plain formula as product, so where scalar code also computes in single precision the results should agree bit for bit. Builds that evaluate scalars in wider registers would probably differ in the last bits, and that still has to be checked. The loops start at row j and stop before n, so no element above the diagonal is touched and no load runs past the column. For j = 0 there are no groups at all.

Tests should cover every order from 1 to 24 for both scalar types, so that every group remainder and row tail occurs. They should place marker values above the diagonal and check that these survive. They should also include a failure: for a(0, 0) = 1, a(1, 0) = 2 and a(1, 1) = 4, the second diagonal becomes 0 and the result must stay 2.

@@ -39,10 +39,21 @@
   }
 }
 
-// y[first..last) -= factor x[first..last)
-template <Scalar T>
-void subtract_multiple(T factor, const T* x, T* y, int first, int last) {
-  for (int i = first; i < last; ++i) y[i] -= product(factor, x[i]);
+// y[first..last) -= f_k x_k[first..last) for the first kColumns columns of x, in ascending order of k.
+template <int kColumns, Scalar T>
+void subtract_products(const std::array<T, kColumns>& f, Matrix<T> x, T* y, int first, int last) {
+  std::array<Factor<T>, kColumns> factors;
+  for (int k = 0; k < kColumns; ++k) factors[k] = Factor<T>(f[k]);
+  int i = first;
+  for (; i + kElements<T> <= last; i += kElements<T>) {
+    // The products are not summed first: each element sees the same subtractions as in the loop below.
+    auto rest = load(y + i);
+    for (int k = 0; k < kColumns; ++k) rest -= factors[k](load(x.column(k) + i));
+    store(y + i, rest);
+  }
+  for (; i < last; ++i) {
+    for (int k = 0; k < kColumns; ++k) y[i] -= product(f[k], x(i, k));
+  }
 }
 
 // A cut of n into two parts, the first of full register tiles.
@@ -155,9 +166,13 @@
 int factor_small_cholesky(int n, Matrix<T> a) {
   for (int j = 0; j < n; ++j) {
     T* const x = a.column(j);
-    // Left-looking: column j subtracts its products with every earlier column, over rows j..n-1
-    // only.
-    for (int k = 0; k < j; ++k) subtract_multiple(conjugate(a(j, k)), a.column(k), x, j, n);
+    // Left-looking: column j subtracts its products with every earlier column, a few columns at a
+    // time, over rows j..n-1 only.
+    for_column_groups<T>(j, [&](auto count, int k) {
+      std::array<T, count> factors;
+      for (int i = 0; i < count; ++i) factors[i] = conjugate(a(j, k + i));
+      subtract_products<count>(factors, a.from(0, k), x, j, n);
+    });
     // The diagonal keeps only its real part; failing column j returns j + 1 and leaves later
     // columns untouched.
     const RealOf<T> square = real_part(x[j]);
